The archive tests read named design fields only from labelled records, although Record_Reader also accepts files whose records are bare values. A reader that skipped a label where none stands would go unnoticed. Please cover named fields read from a bare file, a single bare record between labelled ones, a change of shape partway through, and a text that is written bare and read back.

Read_User builds its Record_Reader from the design and the source alone, so the reader takes its default shape, Record_Shape::labelled. It then calls Record("User") with no shape either. Whatever text a test hands over, the helper therefore treats the first item on the line as a label. The reader's constructor has a third argument for files whose records stand bare, Record takes a shape per call, and Use_Shape changes the shape later on, but this helper reaches none of them. Position alone decides what a value means in these files, so one label skipped wrongly would shift the records after it as well.

The simplest way to open this up is an optional shape on Read_User, with labelled as its default, passed on to the constructor. Calls with one argument keep their meaning, and a second helper for bare files would only repeat the same body. I pass the shape to the constructor and not to Record, because a bare file is a property of the reader, and the named call should work without saying so again. The comment above the helper speaks of one labelled record, so it has to change too.

A text with a comma is the useful input for the bare file. Take the line "Miller, the cam man" in double quotes, followed by CRLF. Under the present helper that quoted text stands where the label is expected, so it is probably skipped as one and no value is left on the line. With Record_Shape::bare, the helper returns Miller, the cam man. A flag and a number read by name from another bare source check that this does not hold for texts alone: #TRUE# sets Sized and 12.5 lands in Prime_Rad.

The two other ways of choosing a shape need a reader that lives across several records, so that test builds its own. It reads a labelled 12.5 into Prime_Rad, then a lone 7 into Offset with the bare shape given for that record, and then a labelled 4 into Printstep. The last of these matters, because it shows that a shape given for one record does not stay in force for the next. After Use_Shape(Record_Shape::bare), a plain #TRUE# has to reach Sized without a label before it.

The round trip ties the writer to the reader. The user name A "B", C holds both quotes and a comma, and written bare it should be the quoted text alone, with its inner quotes doubled and a CRLF after it. I compare that text first, so a failure tells which side is wrong. I also empty the User field before reading back, because otherwise a reader that stored nothing would still leave the expected name in the design and the check would pass for the wrong reason.

@@ -63,11 +63,12 @@
         }
         return 0;
     }
-    // Reads one labelled record into the design's User field and returns that field.
-    static std::string Read_User(const std::string& record)
+    // Reads one record into the design's User field and returns that field; shape is that of the
+    // whole file, so a bare one has no label before the text.
+    static std::string Read_User(const std::string& record, Record_Shape shape = Record_Shape::labelled)
     {
         Text_Source source(record);
-        Record_Reader reader(design, source);
+        Record_Reader reader(design, source, shape);
         reader.Record("User");
         return design.identity.User;
     }
@@ -223,6 +224,48 @@
     reader.Record("Offset");
     EXPECT_EQ(design.cam.Prime_Rad, 12.5);
     EXPECT_EQ(design.cam.Offset, 7.0);
+}
+
+TEST_F(Record_Archive, a_bare_file_has_no_label_to_skip)
+{
+    // A reader that looked for a label here would take the text itself for one.
+    EXPECT_EQ(Read_User("\"Miller, the cam man\"\r\n", Record_Shape::bare), "Miller, the cam man");
+    Text_Source source("#TRUE#\r\n12.5\r\n");
+    Record_Reader reader(design, source, Record_Shape::bare);
+    reader.Record("Sized");
+    reader.Record("Prime_Rad");
+    EXPECT_TRUE(design.flags.Sized);
+    EXPECT_EQ(design.cam.Prime_Rad, 12.5);
+}
+
+TEST_F(Record_Archive, a_shape_holds_for_one_record_or_from_there_on)
+{
+    Text_Source source("\"a label\",12.5\r\n7\r\n\"a label\",4\r\n#TRUE#\r\n");
+    Record_Reader reader(design, source);
+    reader.Record("Prime_Rad");
+    // The shape given with a record is that record's alone: the next one has its label again.
+    reader.Record("Offset", {}, Record_Shape::bare);
+    reader.Record("Printstep");
+    reader.Use_Shape(Record_Shape::bare);
+    reader.Record("Sized");
+    EXPECT_EQ(design.cam.Prime_Rad, 12.5);
+    EXPECT_EQ(design.cam.Offset, 7.0);
+    EXPECT_EQ(design.cam.Printstep, 4);
+    EXPECT_TRUE(design.flags.Sized);
+}
+
+TEST_F(Record_Archive, a_text_written_bare_is_read_back_from_a_bare_file)
+{
+    const std::string user = "A \"B\", C";
+    design.identity.User = user;
+    Text_Sink sink;
+    Record_Writer writer(design, sink);
+    writer.Record("User", {}, Record_Shape::bare);
+    writer.Flush();
+    EXPECT_EQ(sink.Text(), "\"A \"\"B\"\", C\"\r\n");
+    // Emptied, so that a reader storing nothing could not pass.
+    design.identity.User.clear();
+    EXPECT_EQ(Read_User(sink.Text(), Record_Shape::bare), user);
 }
 
 TEST_F(Record_Archive, a_text_keeps_its_quotes_commas_and_line_ends)
